When a signed-out user asks to add a new favourite and also to favourite a stop or chosen place, both requests can stay pending at once, so one sign-in may resume two actions. Only the most recent request should wait for the sign-in.

A signed-out request does two things: it sends the sign-in alert and notes itself in the view state. `runFavouriteAction` calls `holdFavouriteItemAction(action)`, while the home card's add button raises `shouldContinueHandleAddFavouriteItem`. Neither path touches the other's mark. Only the alert's cancel handler lowers both. A user who answers the first alert with the sign-in button and then backs out of signing in has probably left that first mark up, and a second request of the other sort then adds its own.

Take a signed-out user who calls `runFavouriteAction(FavouriteItemAction::searchItem)` and later `handleAddNewFavouriteAction()`. Today both marks end up true, with `searchItem` still held, so a sign-in can probably open the editor for the old place as well as the destination search. With the change, the second call leaves `shouldContinueHandleFavouriteItem` false and the add mark true. In the reverse order, the add mark ends false and `searchItem` is held.

I could lower just the opposite mark in each path, but cancelling already needs both lowered, so one small helper expresses the rule once for all three places. It can be a free function in an unnamed namespace, because it needs only the view state. Clearing the marks in the alert's sign-in button would be wrong, since that is exactly the route on which the waiting action has to survive. The clearing therefore belongs where a new request is noted, just before its own mark is raised. Repeating the same request still ends with that request waiting.

The alert is still sent before the request is noted, and signed-in requests skip this code. Cancelling keeps its effect, including the check for a view state that is already gone. A test should make the two sorts of request in both orders while signed out, check that only the later mark is up and that the right action is held, and then check that cancelling lowers both.

@@ -38,10 +38,24 @@
 
 FavouriteEditFlow::~FavouriteEditFlow() = default;
 
+namespace {
+
+// Forgets the actions that wait for a sign-in. A new request calls this before it is noted: an earlier
+// one may still wait, since the alert's sign-in button lowers no flag, and one sign-in must not resume
+// both.
+void dropWaitingActions(cards::CardPresentationViewState& viewState)
+{
+    viewState.setShouldContinueHandleFavouriteItem(false);
+    viewState.setShouldContinueHandleAddFavouriteItem(false);
+}
+
+} // namespace
+
 void FavouriteEditFlow::runFavouriteAction(FavouriteItemAction action)
 {
     if (!m_services.user.isSignedIn()) {
         m_services.alerts.presentAlertPublisher().send(requiresSignInAlert());
+        dropWaitingActions(m_viewState);
         m_viewState.holdFavouriteItemAction(action);
         return;
     }
@@ -183,6 +197,7 @@
         return;
     }
     m_services.alerts.presentAlertPublisher().send(requiresSignInAlert());
+    dropWaitingActions(m_viewState);
     m_viewState.setShouldContinueHandleAddFavouriteItem(true);
 }
 
@@ -209,8 +224,7 @@
             // The same alert serves both ways in, the favourite buttons and the home card's add
             // button, so cancelling clears both waiting flags; one left up could resume an action
             // the user had given up.
-            viewState->setShouldContinueHandleFavouriteItem(false);
-            viewState->setShouldContinueHandleAddFavouriteItem(false);
+            dropWaitingActions(*viewState);
         }};
     return alert;
 }
